The install type's two options, DeleteUnused and ScanDisabled, are kept in the preferences, but no test checks that a stored choice is shown again when the Settings page is entered. If one were lost, or the two were swapped, the next run would quietly use the wrong choice. Cover their return on entry, including under a full install and with stored values of the wrong kind.

DeleteUnused and ScanDisabled are Boolean preferences behind the check boxes chkDeleteUnused and chkScanDisabled. Those boxes sit in a group that the user never sees, and they hold options for the update engine. SettingsPage::enter is documented as restoring the install-type controls whose preference is present. The test installTypeStateFollowsItsRadioButtons calls makeApp() and enterSettings() without first putting anything in m_store.contents, so it begins with no stored choice. The check just above it compares libraryBuilt() with an earlier result. That cannot reveal a lost option either, because the library settings are Seasons, BackupLibraries, StaticAircraft and HDForests. Because the group is hidden, a mistake there would not be noticed on screen.

I want a separate data-driven slot, installTypeOptionsAreRestoredOnEntry, next to those two tests. Two more columns in settingsAreRestoredOnEntry_data would also work, but every existing row would then need two values that have nothing to do with what it tests. It would also rebuild the library for preferences that do not affect it. Extending the radio button test is no better, since that test is about clicks, whereas this one has to prepare the store before the application is built.

The rows matter more than their number. With InstallType "minimal", DeleteUnused true and ScanDisabled false, the page should show chkDeleteUnused checked and chkScanDisabled unchecked; the second row reverses the two flags. Having one on and one off in each row exposes code that reads the wrong key or sets the wrong box, which a row with both on would miss. Today neither combination is put in the store by the radio button test, which enters the page with empty preferences. With the new slot, each combination is loaded through dictionaryOf and compared box by box.

Two further cases are worth pinning down. Both options can be on while InstallType is "full", and they should still come back checked, because the install type is a preference of its own and each control is restored from its own key. The other case is a value of the wrong kind: the text "true" for DeleteUnused and the integer 1 for ScanDisabled. Preferences::boolean gives a value only for a real Boolean, so both count as absent and both boxes should stay unchecked. This relies on the form creating them unchecked, which is probably so, since a first click on either box is expected to store true.

The slot also compares describe(m_app->pPreferences()) before and after entry. Setting a control from the preferences is documented to run no storing method, so even the wrongly typed values must survive untouched. I leave out whether the boxes are enabled after a restore: that follows the install type rather than these two flags, and I would have to check how entry sets it before expecting anything. Nothing outside the test class has to change, because the accessors, the keys and the dictionary helpers already exist.

@@ -127,6 +127,8 @@
     void eachControlStoresItsSetting();
     void settingsAreRestoredOnEntry_data();
     void settingsAreRestoredOnEntry();
+    void installTypeOptionsAreRestoredOnEntry_data();
+    void installTypeOptionsAreRestoredOnEntry();
     void installTypeStateFollowsItsRadioButtons();
     void completedPageIsNotRestoredAgain();
     void linksOpenTheirPagesOnThePress();
@@ -972,6 +974,40 @@
     QCOMPARE(libraryBuilt(), shown);
 }
 
+void SettingsPageTest::installTypeOptionsAreRestoredOnEntry_data()
+{
+    // Key and value pairs in turn, made into the store's contents by dictionaryOf.
+    QTest::addColumn<QVariantList>("preferences");
+    QTest::addColumn<bool>("deleteUnused");
+    QTest::addColumn<bool>("scanDisabled");
+
+    // One option on and the other off, so that a mix-up of the two shows.
+    QTest::newRow("delete unused only")
+        << QVariantList{"InstallType", "minimal", "DeleteUnused", true, "ScanDisabled", false} << true << false;
+    QTest::newRow("scan disabled only")
+        << QVariantList{"InstallType", "minimal", "DeleteUnused", false, "ScanDisabled", true} << false << true;
+    QTest::newRow("both, kept under a full install")
+        << QVariantList{"InstallType", "full", "DeleteUnused", true, "ScanDisabled", true} << true << true;
+    QTest::newRow("values of another kind count as absent")
+        << QVariantList{"InstallType", "minimal", "DeleteUnused", "true", "ScanDisabled", 1} << false << false;
+}
+
+void SettingsPageTest::installTypeOptionsAreRestoredOnEntry()
+{
+    QFETCH(QVariantList, preferences);
+    QFETCH(bool, deleteUnused);
+    QFETCH(bool, scanDisabled);
+    m_store.contents = dictionaryOf(preferences);
+    makeApp();
+    const QStringList before = describe(m_app->pPreferences());
+    enterSettings();
+
+    QCOMPARE(window().chkDeleteUnused()->isChecked(), deleteUnused);
+    QCOMPARE(window().chkScanDisabled()->isChecked(), scanDisabled);
+    // Restoring the boxes stores nothing, so values of another kind stay too.
+    QCOMPARE(describe(m_app->pPreferences()), before);
+}
+
 void SettingsPageTest::installTypeStateFollowsItsRadioButtons()
 {
     makeApp();
